SetText decides in two separate places whether a field is right-aligned, once for masks that save literals and once for masks that do not. State that rule once, so the two cases cannot drift apart. The resulting positions must stay the same for every mask and text.

SetText has two paths. Without saved literals, it gathers all input positions into one field; with them, it gathers one field at a time up to the next literal. Both paths carry an `optional` flag through the gathering loop, set it when a position is not `required`, and then pass `FLeadingBlanks && optional` to LayField. The alignment rule therefore exists twice, and the comment explaining it stands only in the first path. Someone changing the rule could easily update one path and miss the other.

The flag depends only on the positions already collected in `inputs`, so it does not have to be built up during collection. I want a local lambda in SetText that takes the field and its text, uses `std::any_of` to look for a position that is not required, and calls LayField with the result. Both loops then only collect indices, and the comment moves to the rule itself. Having LayField work out the alignment would also be possible, but it is a member function, so dropping its `rightAlign` parameter would mean changing the class declaration for something that only SetText needs. Merging the two paths into one loop would mix cutting the text at literals with the case that does no cutting, which is harder to read.

Take the mask `!99-00` with saved literals and the text `1-25`. Today the first field sets `optional` to true and passes true to LayField, while the second field leaves it false and passes false. With the lambda, `std::any_of` gives true for the first field and false for the second, so LayField receives the same arguments. For `!00;0` the single field has no optional position, and the argument is false both ways.

The `inputs.empty()` check stays, so two adjacent literals still lay nothing between them. The existing tests should hold unchanged; a useful case to pin down is a `!` mask with one optional field and one fully required field, because alignment is decided per field there.

@@ -136,17 +136,19 @@
 
 void TEditMask::SetText(const std::string& text) {
     Clear(0, Length());
+    // Text is set to the right only in a field with an optional position; where all are required it
+    // fills from the left.
+    auto layAligned = [this](const std::vector<int>& inputs, const std::string& piece) {
+        bool optional = std::any_of(inputs.begin(), inputs.end(),
+                                    [this](int i) { return !FPositions[i].required; });
+        LayField(inputs, piece, FLeadingBlanks && optional);
+    };
     if (!FSaveLiterals) {
         std::vector<int> inputs;
-        bool optional = false;
         for (int i = 0; i < Length(); ++i)
-            if (!IsLiteral(i)) {
+            if (!IsLiteral(i))
                 inputs.push_back(i);
-                // Text is set to the right only in a field with an optional position; where all
-                // are required it fills from the left.
-                optional |= !FPositions[i].required;
-            }
-        LayField(inputs, text, FLeadingBlanks && optional);
+        layAligned(inputs, text);
         return;
     }
     // Each field takes the text up to the next occurrence of the literal that ends it; once a literal
@@ -156,12 +158,9 @@
     int pos = 0;
     for (;;) {
         std::vector<int> inputs;
-        bool optional = false;
         int end = pos;
-        for (; end < Length() && !IsLiteral(end); ++end) {
+        for (; end < Length() && !IsLiteral(end); ++end)
             inputs.push_back(end);
-            optional |= !FPositions[end].required;
-        }
         std::string piece;
         if (textLeft) {
             // With the mask 99-99 and the text 1-25, the first field gets 1, from moves to 2 and
@@ -176,7 +175,7 @@
             }
         }
         if (!inputs.empty())
-            LayField(inputs, piece, FLeadingBlanks && optional);
+            layAligned(inputs, piece);
         if (end >= Length())
             break;
         pos = end + 1;
